Find next and Find previous miss a phrase when the blank between its words is not the one typed. Searching for "save changes" passes over a text that reads "Save", a line break, "changes". A text with a tab, a no-break space or two spaces at that place is missed too, although it looks the same to the user.

A blank in the search text should match any kind of blank, and also several in a row. Two blanks typed should still need at least two in the text. Whatever is found today must still be found, and searches without blanks must give the same results as now.

Today `FindContaining` builds two `TkvTextMatcher` objects from the whole search text, one for the character set of the words and one for that of the reference. `RowContains` then asks each of them whether the row's text contains it. According to its contract, `Contains` leaves out accelerator markers and compares upper case against upper case. Beyond that, the search text has to stand in the word character for character.

That strictness is right for letters and wrong for blanks. With the search text "save changes" and the stored text "Save\r\nchanges", the matcher looks for "SAVE CHANGES" in "SAVE\r\nCHANGES" and answers false, because a space is neither a carriage return nor a line feed. A French label with a no-break space before its colon fails in the same way when an ordinary space is typed. The user probably can't tell from the list why the row was skipped.

I first settle what counts as a blank. `QChar::isSpace` covers the space, the tab, the line break characters, the no-break space and the wide space of East Asian texts, so I need no list of my own. The one special case is "\r\n", which is a single line break stored as two characters. `blankLength` therefore gives 2 for that pair, 1 for any other blank and 0 for everything else.

Next comes the rule for runs of blanks. If any run matched any other run, a search for two spaces would stop at every text with a single space, and a translator hunting for doubled spaces would lose a useful search. So a run in the search text needs a run in the word that is at least as long. "a b" finds "a  b", whereas "a  b" does not find "a b".

This rule keeps every match that exists now. When the search text stands literally in a word, the runs inside it are identical on both sides, and a run at its edge can only be longer in the word. Cutting a "\r\n" in half at an edge does no harm either, since the remaining "\r" or "\n" counts as one blank, just as the pair does.

The obvious place for the rule would be `TkvTextMatcher::Contains`, but I don't want it there. Its contract says that the text holds the search text, and other code may rely on exactly that. The class also has no member in which to keep prepared data for blanks, so each call would have to work it out again. `FindContaining` is the operation whose meaning should widen, and it already has both codecs and the row loop.

Converting every text and search text to plain spaces before comparing is another option, but it has two drawbacks. It would allocate for each row, and it would still not handle runs of different lengths. Walking the two strings side by side, as `standsAt` does, handles both: on a blank it skips the whole run on each side and compares the counts, and on any other character it demands equality and moves on by one.

The comparison needs characters rather than bytes, because the byte of a no-break space depends on the character set. Decoding each word of a large table for each search would waste the byte comparison that `TkvTextMatcher` offers for single-byte sets. I therefore keep the matchers as a first filter and give them only the longest stretch of the search text without blanks, found by `longestPart`. A text that holds the whole phrase must hold that stretch unbroken, so the filter loses no match.

For "save changes" the filter looks for "changes", because its seven characters beat the four of "save". Only a row that passes goes on to `holdsAcrossBlanks`, which drops the markers, decodes, converts to upper case and tries each starting position. With "Save\r\nchanges" the walk starts at position 0, matches "SAVE", finds one blank wanted and one present, then matches "CHANGES", so the row is returned.

When the search text has no blanks, `longestPart` returns it whole, `hasBlanks` is false and the second check is skipped. The matchers then receive the same text as now, and such a search gives the same result. The other extreme is a search text made of blanks alone. Its longest part is empty, and an empty text should count as contained everywhere, so the filter lets rows through and the full check decides. A search for two spaces then finds a text with two blanks in a row and skips one with single spaces only.

The full check has to look at the row's word and its reference separately, each through its own codec. The filter accepts a row when either of them holds the longest part, so the text that passed may not be the one with the whole phrase. Take a word "Changes" whose reference is "Save\tchanges". The word passes the filter and fails the full check, and the reference then succeeds. Because `RowContains` already has this choice between word and reference, I move it into `rowHolds`, which takes the two tests as arguments, so that both checks share it.

Accelerator markers need the same treatment in both steps. `holdsAcrossBlanks` passes the stored bytes through `withoutMarkers` before decoding, so "Save\r\n&changes" is compared as "SAVE\r\nCHANGES". Doing this on bytes is safe for the multi-byte sets too, since the comment on `withoutMarkers` states that the marker's byte is never part of a longer character there.

The order in which rows are visited does not change. `SearchAroundList` still gets the same count, start, direction and `wrapped` reference, and the callback still returns the first acceptable row of a stretch. `wrapped` can differ only because a nearer row may now qualify. An empty search text still returns early with `wrapped` set to false. The search as you type is left alone: it scores characters by position, and a run that stands for a single blank has no meaning there.

A test should pin down "save changes" against texts with "\r\n", a tab, a no-break space and two spaces at the gap, forwards and backwards. It should check that "a  b" finds "a  b" and not "a b", and that a search of blanks alone behaves as described. One case should have the phrase only in the reference while the word holds its longest part, and another should use a multi-byte set with a wide space. A search without blanks over the same rows should confirm that its results stay as they are.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the blank (a space of any kind, a tab, a line break) that stands at a position; 0 when
+// none does. A line break of two characters is one blank.
+qsizetype blankLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || !text[at].isSpace())
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Moves the position past the blanks that stand there, and gives their number.
+int skipBlanks(QStringView text, qsizetype& at) {
+    int blanks = 0;
+    while (const qsizetype length = blankLength(text, at)) {
+        at += length;
+        ++blanks;
+    }
+    return blanks;
+}
 
 // Each character upper-cased on its own, so that positions stay where they were.
 QString upperCasedCharacters(QStringView text) {
@@ -13,6 +31,38 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         upper[i] = text[i].toUpper();
     return upper;
+}
+
+// The longest part of the text that holds no blank (the first of several); empty for a text of blanks.
+QString longestPart(const QString& text) {
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i - start > longest.size())
+            longest = QStringView(text).sliced(start, i - start);
+        start = i + 1;
+    }
+    return longest.toString();
+}
+
+// True when the wanted text stands at the position, its blanks matched by blanks of any kind: where it has
+// some in a row, the text needs at least as many.
+bool standsAt(QStringView text, qsizetype at, QStringView wanted) {
+    for (qsizetype w = 0; w < wanted.size();) {
+        const int wantedBlanks = skipBlanks(wanted, w);
+        if (wantedBlanks > 0) {
+            if (skipBlanks(text, at) < wantedBlanks)
+                return false;
+        } else {
+            if (at >= text.size() || text[at] != wanted[w])
+                return false;
+            ++at;
+            ++w;
+        }
+    }
+    return true;
 }
 
 // The text as a menu shows it: each accelerator marker "&" left out, "&&" read as one "&". The marker's
@@ -26,6 +76,27 @@
         shown.append(text[i]);
     }
     return shown;
+}
+
+// True when the stored text, read without its markers, holds the upper-cased search text anywhere, blanks
+// compared as standsAt does. The text is decoded: which byte is a blank depends on the character set.
+bool holdsAcrossBlanks(QByteArrayView text, const TkvTextCodec& codec, QStringView upperSearch) {
+    const QString shown = upperCasedCharacters(codec.Decode(withoutMarkers(text)));
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (standsAt(shown, at, upperSearch))
+            return true;
+    }
+    return false;
+}
+
+// True when the row's word passes the first test or its reference text the second.
+template <typename InWords, typename InReference>
+bool rowHolds(const TkvWordRows& rows, const TkvLanguage& language, int row, InWords inWords,
+              InReference inReference) {
+    const TkvRow shown = rows.At(row);
+    if (shown.Word && inWords(language.WordAt(*shown.Word)->Text))
+        return true;
+    return shown.Reference && inReference(language.DefaultWordAt(*shown.Reference)->Text);
 }
 
 // How many rows are scored between two looks at the clock.
@@ -140,12 +211,24 @@
         wrapped = false;
         return std::nullopt;
     }
-    const TkvTextMatcher inWords(codecs.Words, text);
-    const TkvTextMatcher inReference(codecs.Reference, text);
+    // A text that holds the search text holds its longest part without blanks: the matchers look for that
+    // part, and only the rows that have it are compared with the whole search text.
+    const QString part = longestPart(text);
+    const TkvTextMatcher inWords(codecs.Words, part);
+    const TkvTextMatcher inReference(codecs.Reference, part);
+    const bool hasBlanks = part.size() < text.size();
+    const QString upperSearch = upperCasedCharacters(text);
+    const auto holdsWhole = [&](int row) {
+        return rowHolds(
+            FRows, FLanguage, row,
+            [&](QByteArrayView word) { return holdsAcrossBlanks(word, codecs.Words, upperSearch); },
+            [&](QByteArrayView word) { return holdsAcrossBlanks(word, codecs.Reference, upperSearch); });
+    };
     return SearchAroundList(FRows.Count(), from, backwards, wrapped,
                             [&](int first, int last, int step) -> std::optional<int> {
                                 for (int row = first; row != last + step; row += step) {
-                                    if (RowContains(inWords, inReference, row))
+                                    if (RowContains(inWords, inReference, row) &&
+                                        (!hasBlanks || holdsWhole(row)))
                                         return row;
                                 }
                                 return std::nullopt;
@@ -154,8 +237,7 @@
 
 bool TkvWordSearch::RowContains(const TkvTextMatcher& inWords, const TkvTextMatcher& inReference,
                                 int row) const {
-    const TkvRow shown = FRows.At(row);
-    if (shown.Word && inWords.Contains(FLanguage.WordAt(*shown.Word)->Text))
-        return true;
-    return shown.Reference && inReference.Contains(FLanguage.DefaultWordAt(*shown.Reference)->Text);
-}
+    return rowHolds(
+        FRows, FLanguage, row, [&](QByteArrayView text) { return inWords.Contains(text); },
+        [&](QByteArrayView text) { return inReference.Contains(text); });
+}
